When a V group's cloth step fails, the build notes the failure and still puts the group's refit garments in the mod. The step may already have written dangle bones into some of those garment files by then, so the mod gets garments with bones that nothing drives and that are recorded as having none. A garment that ends up without cloth should go into the mod exactly as it was refit. If the build cannot guarantee that for a group, it should leave the group's cloth out with a note. Nothing extra should remain on disk after packing.

The wardrobe step treats cloth as optional. When `lay_out_wardrobe_cloth` returns an error, the present code logs a warning, adds a `cloth: ...` note, and goes on to append the garment meshes to the mod. The intent is clear: the player loses the cloth and keeps the refit garments.

The garments are not necessarily the plain refit at that point, though. The cloth stage lays out each candidate first, and for a garment that hangs loose it writes the glTF again, cloth bones included, in place of the refit file. Only after that does it run the cloth build that makes the rigs, graphs and entities. If the cloth build fails, the rewritten files are already on disk.

The `garment_meshes` entries are made before the stage runs and point at those same files. The failure branch does not touch them, so each mesh keeps its default `cloth_bones` of zero while its glTF may hold dangle bones. A non-zero count is what marks a mesh for the cloth fixup, so such a garment is imported with extra bones, gets no fixup, and has no rig to move them.

Take a group with one garment, `base\coat.mesh`, whose refit file is `coat.glb`, and suppose the stage lays it out with 24 bones before the cloth build fails. Today the mod gets the mesh from `coat.glb`, which now carries the 24 bones, with `cloth_bones` at 0 and a note that reads as if the cloth had simply been left out. With the new lines the same failure gives the same note and a count of 0, but the mesh is read from `coat.glb.plain`, the copy taken before the stage ran.

I keep a copy because the stage overwrites its input and its error does not say which files it had reached. Setting `cloth_bones` on failure is no answer either: the counts live in the result that a failed stage does not return, and the garment would still lack a rig.

I considered copying the plain file back over the refit file after a failure. That adds a second file operation that can itself fail, and I would then have to decide what to do with a garment in an unknown state. A `BuildMesh` already names its glTF through `GlbSource`, so pointing it at the copy is a plain assignment that cannot fail halfway. Holding the glTF bytes in memory would also work, but a wardrobe can be large, and the garments already live in files in the work folder.

A hard link would be cheaper than a copy, but it is only safe if the stage replaces the file instead of writing into it. I don't want to depend on that, so `keep_plain_refits` makes real copies with `copy_file`. It allows overwriting, so a leftover copy of the same name is not an obstacle.

The same rule helps when the stage succeeds as a whole but one garment fails. Its layout error arrives as one text in `failures`, and if the error came while the file was being written, the refit file may be damaged. So a garment keeps the refit file only when `per_garment` has an entry for it; otherwise it uses its copy. For a garment that hangs tight the stage leaves the file untouched, so the copy has the same content and the choice makes no difference to the mod.

For a successful case, take `base\coat.mesh` laid out with 24 bones and `base\shirt.mesh` hanging tight. Today the coat gets `cloth_bones` 24, the shirt stays at 0, and `cloth_garments` grows by 1. All of that holds afterwards. The only difference is that the shirt is read from `shirt.glb.plain`, whose bytes equal those of `shirt.glb`.

Making the copies can fail too, for example on a full disk. Running the cloth stage without them would bring the present problem back, so I leave the group's cloth out in that case. The stage has not run, the refit files are intact, and the meshes keep pointing at them. The note takes the usual `cloth: ` form, followed by the garment's depot path, `cannot keep the plain refit` and the I/O error. Ending the build would be too harsh for a part that is already optional.

Matching a mesh to its copy needs care. The meshes are built from `refit->refit` in order, one per garment, so the index is the link, and I assert that the two sizes agree. The lookup in `per_garment` still goes through `normalize_depot_path`, as it does now. The cloth handling becomes its own function, `add_group_cloth`, because with the copies and two ways to leave the cloth out it would crowd `add_group_wardrobe`. `leave_cloth_out` keeps the warning and the note identical for both.

The copies have to outlive the wardrobe step, because `build_mod` reads the meshes' glTF files later. `WorkingState` therefore records their paths, and `run_build_job` deletes them right after `build_mod` returns, before it looks at the result, so a failed packing cleans up as well. A path is recorded before its copy starts, so a partly written copy is deleted too. A deletion error is ignored, since the mod no longer depends on the file. If the build ends before `build_mod`, the copies stay in the group's work folder, which the next refit of that group empties anyway.

The cost is a second copy of the group's refit files on disk while the build runs, and only for groups that have cloth. Copying just the cloth candidates would be cheaper, but deciding which those are needs the garment entities, which the stage loads for itself. I prefer the simple rule to loading them twice.

A test should make the cloth build fail after at least one layout has been written, then check that the packed garment has the skin of the plain refit and that the `cloth: ...` note is still in the summary. A second test should pin the successful case: a loose garment keeps its bones and is counted, while a tight one goes in as it was refit. A third can put a non-empty directory at a copy's path, which makes the copy fail, and expect the garments without cloth plus the new note. The tests should also check that no `.plain` file remains once the build returns, apart from the directory planted in the third one.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -32,6 +34,9 @@
 
 namespace {
 
+// Appended to the file name of a refit garment's glTF: its copy from before the cloth stage.
+constexpr std::string_view kPlainRefitSuffix = ".plain";
+
 // What one run builds up between its stages; dropped when the run returns.
 struct WorkingState {
   std::vector<BuildMesh> meshes;            // what the mod writes, in the order added
@@ -40,6 +45,7 @@
   std::vector<std::string> unchanged;       // meshes left out as the game's own
   std::vector<std::string> wardrobe_notes;  // why a V group's garments were not refit
   std::vector<std::string> physics_notes;
+  std::vector<std::filesystem::path> plain_refits;  // refit garments as they were before cloth, deleted after packing
   std::uint64_t cloth_garments = 0;
   ShapedPositionsMap shaped;                // every game body reshaped, by normalised depot path
   NippleAmounts nipples;                    // the same bodies' nipple amounts
@@ -190,6 +196,73 @@
   refit = std::move(kept);
 }
 
+// Where the plain copy of a refit garment lies: beside its refit glTF.
+std::filesystem::path plain_refit_path(const RefitOutput& garment) {
+  std::filesystem::path plain = garment.refit_glb;
+  plain += kPlainRefitSuffix;
+  return plain;
+}
+
+// Copies each refit glTF before the cloth stage may write cloth bones into it. Each copy is
+// recorded before it is made, so a partly written one is deleted too; the first failure ends it.
+BuildResult<void> keep_plain_refits(std::span<const RefitOutput> refit, WorkingState& state) {
+  for (const RefitOutput& garment : refit) {
+    const std::filesystem::path plain = plain_refit_path(garment);
+    state.plain_refits.push_back(plain);
+    std::error_code error;
+    std::filesystem::copy_file(garment.refit_glb, plain, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      return std::unexpected(BuildError(fmt::format("{}: cannot keep the plain refit: {}", garment.file.depot_path,
+                                                    Red4Error::io(error))));
+  }
+  return {};
+}
+
+// Deletes the plain copies once the mod is packed. One that cannot be deleted stays until the
+// group's next refit empties the work folder.
+void remove_plain_refits(const WorkingState& state) {
+  for (const std::filesystem::path& plain : state.plain_refits) {
+    std::error_code ignored;
+    std::filesystem::remove(plain, ignored);
+  }
+}
+
+// Logs and notes why a V group's garments go without cloth.
+void leave_cloth_out(WorkingState& state, const BuildError& error) {
+  TVL_WARN(kBuildLogTarget, "cloth: {}", error);
+  state.notes.push_back(fmt::format("cloth: {}", error));
+}
+
+// One V group's cloth: its files join the generated ones and each garment laid out gets its
+// bone count. `meshes` holds the mesh of each garment of `input.refit`, in the same order.
+// The stage writes cloth bones into the refit files, so once it has run, a garment without
+// cloth is taken from its plain copy. A failure leaves the group's cloth out.
+void add_group_cloth(WorkingState& state, const ClothStageInput& input, std::vector<BuildMesh>& meshes,
+                     const PipelineContext& ctx, const StatusFn& status) {
+  assert(meshes.size() == input.refit.size() && "one mesh per refit garment");
+  if (auto kept = keep_plain_refits(input.refit, state); !kept) {
+    leave_cloth_out(state, kept.error());
+    return;
+  }
+  auto cloth = lay_out_wardrobe_cloth(ctx, input, status);
+  if (!cloth) {
+    leave_cloth_out(state, cloth.error());
+    for (std::size_t index = 0; index < meshes.size(); ++index)
+      meshes[index].glb = GlbSource::file(plain_refit_path(input.refit[index]));
+    return;
+  }
+  for (ExtraFile& file : cloth->cloth) state.files.push_back(std::move(file));
+  for (std::size_t index = 0; index < meshes.size(); ++index) {
+    const auto bones = cloth->per_garment.find(normalize_depot_path(meshes[index].depot_path));
+    if (bones != cloth->per_garment.end())
+      meshes[index].cloth_bones = bones->second;
+    else
+      meshes[index].glb = GlbSource::file(plain_refit_path(input.refit[index]));
+  }
+  state.cloth_garments += cloth->per_garment.size();
+  for (std::string& failure : cloth->failures) state.notes.push_back(std::move(failure));
+}
+
 // One V group's garments refit (and given cloth when the group has it). Only the refit
 // stage's own failure ends the build.
 BuildResult<void> add_group_wardrobe(const BuildJob& job, WorkingState& state, VGroup group,
@@ -218,19 +291,7 @@
   const auto intensity = job.cloth.find(group == VGroup::Female);
   if (intensity != job.cloth.end()) {
     const ClothStageInput input{group, intensity->second, refit->refit, refit->target, refit->body_positions};
-    auto cloth = lay_out_wardrobe_cloth(ctx, input, status);
-    if (cloth) {
-      for (ExtraFile& file : cloth->cloth) state.files.push_back(std::move(file));
-      for (BuildMesh& mesh : garment_meshes) {
-        const auto bones = cloth->per_garment.find(normalize_depot_path(mesh.depot_path));
-        if (bones != cloth->per_garment.end()) mesh.cloth_bones = bones->second;
-      }
-      state.cloth_garments += cloth->per_garment.size();
-      for (std::string& failure : cloth->failures) state.notes.push_back(std::move(failure));
-    } else {
-      TVL_WARN(kBuildLogTarget, "cloth: {}", cloth.error());
-      state.notes.push_back(fmt::format("cloth: {}", cloth.error()));
-    }
+    add_group_cloth(state, input, garment_meshes, ctx, status);
   }
 
   for (BuildMesh& mesh : garment_meshes) state.meshes.push_back(std::move(mesh));
@@ -281,6 +342,7 @@
   BuildRequest request{std::move(state.meshes), std::move(state.files), std::move(job.destination), job.mod_name,
                        job.slider_set_source};
   auto built = build_mod(ctx, request, status);
+  remove_plain_refits(state);
   if (!built) return std::unexpected(BuildError(built.error()));
 
   BuildSummary summary;
